When one of these memory stream tests fails, its output often doesn't say enough to find the cause. A refused operation that goes wrong is reported from a shared check that doesn't name the operation, although one test makes six such calls. Byte comparisons either give a bare `memcmp` result or print only the start of each run, so a difference near the end can't be seen. Reading a block that is too small or can't be locked isn't reported at all. Failures should state the operation, the differing bytes and the reason a block can't be read, without weakening any check.

These tests check precise things: that a refused operation leaves a stream untouched, and that a block holds exactly the expected bytes. The checks themselves are sound. The weakness shows only when one of them fails, because what gets printed often doesn't identify which operation or which byte was wrong.

The clearest case is `ExpectRefused`. It takes a stream and an action, and all its expectations sit inside the helper. `EveryChangeOfSizeIsRefused` calls it six times, with four `SetSize` variants, `Clear` and `LoadFromStream`. Google Test reports the line of the failing expectation, which is the same line in the helper whichever call caused it, and the lambda carries no name that could be printed.

Take a stream of 100 bytes at position 40, and suppose `SetSize(size - 1)` were wrongly accepted. Today the output says that no exception of the expected type was raised, then that an empty string differs from `kReallocText`, then that the size is 99 instead of 100. A reader can work back from 99 to the shrinking call, but a wrong message or a changed lock count gives no such clue. The later calls in the same test may fail as well, since these expectations don't stop the test, and their failures look just the same.

I want each call to pass a short description, which `ExpectRefused` puts into a `SCOPED_TRACE` together with the size and position it has just saved. For the example above, every failure in that call then carries "refusing SetSize to one byte less at size 100, position 40". Size and position belong there because whether a write fits depends on both, and the real size comes from `GlobalSize`, which isn't necessarily the 100 bytes requested.

The code suggests another way, which is a `SCOPED_TRACE` at each call site. That would also give the caller's line number, but each call would need its own braces so that traces don't pile up, and a new call could easily leave the trace out. A required parameter is shorter and can't be forgotten. `ExpectRefused` is a protected member of the fixture in this test file, so changing its signature affects only the calls here.

The trace has one limit. `MessageOf` catches only the exception type it is given, so an exception of another type leaves `ExpectRefused` and the trace goes with it. Google Test still reports that exception, and the test still fails. I leave this alone, because catching everything in the helper would change how such an error is handled, and it is a rarer case than a missing refusal or a changed state.

The second weakness is in comparing bytes. At the end of `ExpectRefused`, `std::memcmp` is compared with 0, so a mismatch prints a nonzero number that says nothing about where the bytes differ. The other comparisons use `EXPECT_EQ` on vectors, which is better, but Google Test prints only the first 32 elements of a container and then an ellipsis. Most of these runs are 100 bytes long, so more than two thirds of each run never appears.

The test of writes inside the size shows why this matters. When `GlobalSize` is exactly 100, its second write lands at offsets 90 to 99. If that write were lost, the present failure would print two lists whose first 32 values agree, and the bytes that differ would be hidden behind the ellipsis. Suppose all ten bytes differ, and the block holds 121 at offset 90 where 200 is expected. The new message starts with "10 of 100 bytes differ, the first at offset 90: found 121", continues with the following bytes, and then gives the expected ones from the same offset.

A helper named `SameBytes` does this and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation appears only on failure. It compares the lengths first and reports both if they differ. Otherwise it counts the differing bytes and remembers the first. The count is useful because one changed byte suggests a stray write, while a long stretch suggests a shifted or missing one. Up to eight bytes from each side are enough to recognise a shift, and the loop in `BytesFrom` also stops at the end of the run, so a difference at the last offset prints a single value. It prints decimal values, since streaming an `unsigned char` directly would print a character.

I considered a loop with one `EXPECT_EQ` per byte, which needs no helper. A shifted block of 100 bytes could then produce nearly 100 separate failures and bury everything else. A single result with a count and an offset is easier to read. It accepts exactly the same runs as vector equality, so no comparison becomes looser. In `ExpectRefused` it still looks at the same `pattern_.size()` bytes behind the saved `memory` pointer.

The third weakness is in `BlockBytes`, which copies from whatever `GlobalLock` returns. If the lock fails, it builds a vector from a null pointer, which most likely ends in an access violation rather than a useful failure. Its comment also requires that `count` doesn't exceed the block's size, but nothing checks this. In `DestroyingLeavesTheBlockAllocatedAndUnlocked` an `EXPECT_GE` on `GlobalSize` comes just before the copy, but that expectation doesn't stop the test, so a block that is too small would still be read past its end.

So `BlockBytes` should check `GlobalSize` before it locks. If the block holds 0 bytes and 100 are wanted, it reports both numbers and returns an empty vector. `GlobalSize` also gives 0 for a handle that is no longer valid, so the message says so when `GlobalFlags` reports `GMEM_INVALID_HANDLE`. A failed `GlobalLock` is reported with its error code, and I take `GetLastError` first, before building the message can make another system call. The comparison that follows then adds that 0 bytes were found where 100 were expected, which is consistent with the first report. The comment on `BlockBytes` has to describe this instead of placing a duty on the caller.

In the test of writes I also want the failure to give the block's size, because the expected bytes depend on it. Without that number, a reader can't tell whether the second write belongs to the bytes being compared or went past them.

None of this touches the stream, and no new header is needed. With the program as it stands, the new paths stay silent: every copy asks for no more bytes than the tests already require the block to hold. To check the messages themselves, I would temporarily alter one expected byte beyond offset 32 and give one refused call a harmless action, then read the output. I don't want a permanent test for the helpers, because it would test the test code and not the stream.

@@ -27,10 +27,57 @@
 // GlobalLock calls are still unmatched.
 UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
 
+// Up to eight bytes from start on, in decimal and separated by spaces, for failure messages.
+std::string BytesFrom(const std::vector<unsigned char>& bytes, std::size_t start) {
+  const std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = start; i < bytes.size() && i - start < kShown; ++i) {
+    if (i > start) text += ' ';
+    text += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+  return text;
+}
+
+// Succeeds when both runs are equal. Otherwise the message gives both lengths, or how many bytes
+// differ and what stands at the first difference. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": found " << BytesFrom(actual, first) << ", expected " << BytesFrom(expected, first);
+}
+
 // The block is locked only for the copy and then unlocked, so the lock count the test checks is
-// unchanged. count must not exceed the block's size.
+// unchanged. A block that holds fewer than count bytes, or that cannot be locked, is reported as a
+// failure, and the result is then empty.
 std::vector<unsigned char> BlockBytes(HGLOBAL block, std::size_t count) {
+  const std::size_t size = GlobalSize(block);
+  if (size < count) {
+    // GlobalSize also gives 0 for a handle that is no longer valid; the flags tell the two apart.
+    const bool invalid = GlobalFlags(block) == static_cast<UINT>(GMEM_INVALID_HANDLE);
+    ADD_FAILURE() << "cannot read " << count << " bytes from a block of " << size
+                  << (invalid ? ": its handle is not valid" : "");
+    return {};
+  }
   auto* memory = static_cast<const unsigned char*>(GlobalLock(block));
+  if (!memory) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the block: GlobalLock failed with error " << error;
+    return {};
+  }
   std::vector<unsigned char> bytes(memory, memory + count);
   GlobalUnlock(block);
   return bytes;
@@ -63,14 +110,17 @@
   }
 
   // Runs action on an attached stream and expects it to raise the realloc error, leaving the
-  // stream's memory, size, position, attachment and the block's bytes as they were.
+  // stream's memory, size, position, attachment and the block's bytes as they were. what describes
+  // the action, so that a failed expectation below says which call it belongs to.
   template <typename Action>
-  void ExpectRefused(data::TGMEMStream& stream, Action action) {
+  void ExpectRefused(data::TGMEMStream& stream, const char* what, Action action) {
     // Memory, size and position are taken before the action so they can be compared with the state
     // after the refusal.
     void* memory = stream.Memory();
     int32_t size = stream.GetSize();
     int32_t position = stream.GetPosition();
+    SCOPED_TRACE(::testing::Message() << "refusing " << what << " at size " << size
+                                      << ", position " << position);
     EXPECT_EQ(testing_support::MessageOf<data::EGMEMStream>(action), kReallocText);
     EXPECT_EQ(stream.Memory(), memory);
     EXPECT_EQ(stream.GetSize(), size);
@@ -79,7 +129,8 @@
     // Exactly one lock, the attach's own, must remain: the refusal neither unlocked nor locked
     // again.
     EXPECT_EQ(LockCount(block_), 1u);
-    EXPECT_EQ(std::memcmp(memory, pattern_.data(), pattern_.size()), 0);
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(bytes, bytes + pattern_.size()), pattern_));
   }
 
   HGLOBAL block_ = nullptr;
@@ -97,7 +148,7 @@
   EXPECT_EQ(LockCount(block_), 1u);
   std::vector<unsigned char> read(100);
   EXPECT_EQ(stream.Read(read.data(), 100), 100);
-  EXPECT_EQ(read, pattern_);
+  EXPECT_TRUE(SameBytes(read, pattern_));
 }
 
 TEST_F(AttachedStream, WritesWithinTheSizeChangeTheBlockInPlace) {
@@ -119,14 +170,16 @@
   // The second write landed inside the first 100 bytes only if GlobalSize is exactly 100. With a
   // larger block it went into bytes this check does not read.
   if (GlobalSize(block_) == 100) std::copy(ten.begin(), ten.end(), expected.end() - 10);
-  EXPECT_EQ(BlockBytes(block_, 100), expected);
+  // The size tells whether the second write belongs to the bytes compared here.
+  EXPECT_TRUE(SameBytes(BlockBytes(block_, 100), expected))
+      << "in a block of " << GlobalSize(block_) << " bytes";
 }
 
 TEST_F(AttachedStream, WritingOneBytePastTheEndIsRefused) {
   data::TGMEMStream stream(block_);
   // From position size - 9, a 10-byte write ends one byte past the end.
   stream.SetPosition(stream.GetSize() - 9);
-  ExpectRefused(stream, [&] { stream.Write(pattern_.data(), 10); });
+  ExpectRefused(stream, "Write of 10 bytes", [&] { stream.Write(pattern_.data(), 10); });
 }
 
 TEST_F(AttachedStream, EveryChangeOfSizeIsRefused) {
@@ -134,16 +187,16 @@
   stream.SetPosition(40);
   const int32_t size = stream.GetSize();
   // Even SetSize to the current size is refused, as are shrinking, growing, zero and Clear.
-  ExpectRefused(stream, [&] { stream.SetSize(size); });
-  ExpectRefused(stream, [&] { stream.SetSize(size - 1); });
-  ExpectRefused(stream, [&] { stream.SetSize(size + 1); });
-  ExpectRefused(stream, [&] { stream.SetSize(0); });
-  ExpectRefused(stream, [&] { stream.Clear(); });
+  ExpectRefused(stream, "SetSize to the same size", [&] { stream.SetSize(size); });
+  ExpectRefused(stream, "SetSize to one byte less", [&] { stream.SetSize(size - 1); });
+  ExpectRefused(stream, "SetSize to one byte more", [&] { stream.SetSize(size + 1); });
+  ExpectRefused(stream, "SetSize to zero", [&] { stream.SetSize(0); });
+  ExpectRefused(stream, "Clear", [&] { stream.Clear(); });
   // source is a plain stream holding 3 bytes. Loading it would resize the attached stream, so that
   // is refused too.
   data::TGMEMStream source;
   source.WriteBuffer("abc", 3);
-  ExpectRefused(stream, [&] { stream.LoadFromStream(source); });
+  ExpectRefused(stream, "LoadFromStream of 3 bytes", [&] { stream.LoadFromStream(source); });
 }
 
 TEST_F(AttachedStream, DestroyingLeavesTheBlockAllocatedAndUnlocked) {
@@ -153,7 +206,7 @@
   // destruction did not free the block.
   EXPECT_NE(GlobalFlags(block_), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_GE(GlobalSize(block_), 100u);
-  EXPECT_EQ(BlockBytes(block_, 100), pattern_);
+  EXPECT_TRUE(SameBytes(BlockBytes(block_, 100), pattern_));
 }
 
 TEST_F(AttachedStream, DetachReturnsTheGivenBlockUnlocked) {
@@ -219,7 +272,7 @@
   EXPECT_NE(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_EQ(LockCount(block), 0u);
   EXPECT_GE(GlobalSize(block), 10u);
-  EXPECT_EQ(BlockBytes(block, 10), bytes);
+  EXPECT_TRUE(SameBytes(BlockBytes(block, 10), bytes));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
